The listing test makes only Q2 unreadable, a policy with a readable neighbour on each side. A listing that breaks off when its first policy cannot be read, or drops a failure on its last, would still pass. Cover a failing browse at both ends as well.

Both cases in the table concern Q2: once its browse fails with 2102, once its message is taken and it is reported with 2063. The expected names are therefore fixed as Q1 and Q3. An unreadable policy always has one readable policy before it and one after it, so the test says nothing about the ends of the listing. Those are the positions where a loop over the index is easiest to get wrong: at the first policy nothing has been listed yet, and at the last no later read follows that could bring a lost failure to light.

The position is easy to vary, because the hook picks the get that fails by number. The gets are the index, Q1 and Q2, which is why the present `nth=3` hits Q2. By the same count, get 2 is Q1 and get 4 is Q3. I give each case its own get number and its own expected names, and keep the single loop with its checks. A separate test for each end would only repeat the hook call and the three expectations.

With `nth=2` the listing should return Q2 and Q3 and report `Q1 2102`; with `nth=4` it should return Q1 and Q2 and report `Q3 2102`. In each case the reason stays `VXRC_SECURITY_ERROR`, since the interface promises an incomplete listing with one unread entry for each policy that could not be read. The present Q2 case keeps its values, with `nth=3` now coming from the table.

Order matters for the missing message. Taking Q2 off the queue is permanent within the test, while a failing browse leaves the queue as it was and its hook is cleared at the end of each pass. The taken case therefore has to stay last, and I say so in a comment. It uses no hook, so its get number is 0. I leave the case where no policy at all can be read out of this, because it raises a different question from the position of a single failure.

@@ -252,11 +252,16 @@
     struct Case {
         const char *what;
         bool taken;
+        int nth; // the get that fails (0: none)
+        std::vector<std::string> names;
         std::string unread;
     };
+    // The message taken last: it does not come back.
     const Case cases[] = {
-        {"its browse fails", false, "Q2 2102"},
-        {"its message is gone", true, "Q2 2063"},
+        {"the browse of the first fails", false, 2, {"Q2", "Q3"}, "Q1 2102"},
+        {"the browse of the middle one fails", false, 3, {"Q1", "Q3"}, "Q2 2102"},
+        {"the browse of the last fails", false, 4, {"Q1", "Q2"}, "Q3 2102"},
+        {"the message of the middle one is gone", true, 0, {"Q1", "Q3"}, "Q2 2063"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,13 +269,14 @@
             vxtest::RunResult r = vxtest::run({POLICY_HELPER, qm.name(), "take", "Q2"});
             ASSERT_NE(r.out.find("RESULT 0 0"), std::string::npos) << r.out << r.err;
         } else {
-            // The index, Q1, Q2.
-            adm({"hook", qm.name(), "fail", "GET", "nth=3", "count=1", "reason=2102",
-                 "object=SYSTEM.PROTECTION.POLICY.QUEUE", "pid=" + std::to_string(getpid())});
+            // The gets: the index, Q1, Q2, Q3.
+            adm({"hook", qm.name(), "fail", "GET", "nth=" + std::to_string(c.nth), "count=1",
+                 "reason=2102", "object=SYSTEM.PROTECTION.POLICY.QUEUE",
+                 "pid=" + std::to_string(getpid())});
         }
         std::vector<std::string> names, unread;
         EXPECT_EQ(list(&names, &unread), VXRC_SECURITY_ERROR);
-        EXPECT_EQ(names, (std::vector<std::string>{"Q1", "Q3"}));
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(unread, std::vector<std::string>{c.unread});
         adm({"hook", qm.name(), "clear", "all"});
     }
